A K054539 channel's level, which is meant for the panel, keeps its last value after the channel is keyed off, when output is disabled, or in the silent 0xC mode. It should read 0 once a render finds the channel in such a state, so that meters do not show sound that isn't there. Audio and playback positions must not change.

Render clears the buffer, returns at once if bit 0 of 0x22F is clear, and otherwise calls RenderChannel only for channels whose bit is set in 0x22C. None of the paths that skip a channel touch its Channel entry, so `level` holds whatever the last audible block left there. The 0xC branch in RenderChannel has the same effect, because it returns before the write-back, and its comment says that the level stays as it was. The header describes `level` as being for the panel, and a value left over from a finished note is wrong for a meter.

I want the chip itself to settle this. A reader of `level` could check 0x22C, 0x22F and the mode register, but it would then be repeating the playback rules. Render already makes the first two decisions, so it is the natural place to zero the level for disabled output and for channels that are not playing. The silent mode is only known inside RenderChannel, so that branch has to zero the level itself. Position, fraction and history must stay frozen as they are now, so I clear `level` alone and not the whole Channel.

The playing bit has to be tested again after RenderChannel returns. An end marker can key the channel off partway through a block, and the level stored for that block probably comes from the last sample value. KeyOff clears the bit only while updates are on. With updates off, the channel still counts as playing, so its level is left alone. A call with no buffer or no frames still returns first and leaves the levels as they are.

Suppose channel 1 has a level of 2896 and 0x22C changes from 0x02 to 0x00. Today the next Render skips the channel and the level stays at 2896; afterwards it reads 0. If 0x22C stays at 0x02 but the mode selects 0xC, the level also goes from 2896 to 0, while the position is untouched. Tests should pin down both cases, disabled output, and a sample that ends within a block, and should check that the frozen position survives. It is still worth checking that no existing test expects the old level to persist.

@@ -117,10 +117,18 @@
 void K054539::Render(int32_t* stereo, int frames) {
     if (!stereo || frames <= 0) return;
     std::fill(stereo, stereo + 2 * frames, 0);
-    // With output off no channel runs, so positions and playing bits stay frozen.
-    if (!(m_regs[0x22F] & 1)) return;
-    for (int ch = 0; ch < 8; ++ch)
-        if ((m_regs[0x22C] >> ch) & 1) RenderChannel(ch, stereo, frames);
+    // With output off no channel runs, so positions and playing bits stay frozen. Only the panel
+    // levels drop to 0.
+    if (!(m_regs[0x22F] & 1)) {
+        for (Channel& c : m_channels) c.level = 0;
+        return;
+    }
+    for (int ch = 0; ch < 8; ++ch) {
+        const int bit = 1 << ch;
+        if (m_regs[0x22C] & bit) RenderChannel(ch, stereo, frames);
+        // Tested again, since an end marker may have keyed the channel off during the call.
+        if (!(m_regs[0x22C] & bit)) m_channels[ch].level = 0;
+    }
 }
 
 // State is kept in locals and stored at the end. A start register different from the stored
@@ -257,8 +265,10 @@
         fraction = (fraction >> 1) + ((nibble & 1) ? 0x8000 : 0);
         position = nibble >> 1;
     } else {
-        // Returns before the write-back, so the stored state and the level stay as they were.
-        return;  // 0xC: silent, state kept
+        // Returns before the write-back, so the stored position, fraction and history stay as they
+        // were. Nothing sounds, so the panel level is 0.
+        c.level = 0;
+        return;  // 0xC: silent, position kept
     }
 
     c.position = static_cast<int32_t>(position);
